The load of the closing bench ties almost every trait of a line to its unit. Unit 108 gets every insured sheet and order, and no other unit has one. Local codes reach only two units. Each unit enters production under a single procedure code. The bench therefore times closings of units that look nothing like real ones, and its ratios say little about the real work.

Spread these traits over all twenty units, keeping the line counts and overall shares as they are. The bench should also miss a target when the load is uneven between units.

The load blocks number their rows with one counter, `I`, and take the unit from it as `101 + MOD(:I, 20)`. They then take nearly everything else from the same counter: age, specialty, professional, insurer, procedure code and quantity. Whenever the modulus of one of these shares a factor with 20, the unit already fixes part of the result, and sometimes all of it.

The insurer is the clearest case. A sheet is insured when `MOD(:I, 20) = 7`, which is the same condition that puts it in unit 108. With the default 500000 lines there are 160000 sheets, or 8000 per unit, so all 8000 sheets of unit 108 are insured and no other unit has a single insured sheet. The orders use the same expression and have the same defect. The stated share of one in twenty is right in total and wrong in every unit.

The procedure codes behave the same way. Entries use `MOD(:I * 11, 220)`, and 11 times any counter of unit 108 leaves 77, so that unit has only code 0301000077 in its entries. The first sheet line uses `MOD(:I * 7, 220)`, which gives a unit only eleven codes out of 220. Local codes need `MOD(:I, 10) = 0`, so they fall only in units 101 and 111. Entries attached to a sheet need an even `I`, so half of the units have none.

This matters because both sides of the bench work unit by unit. How many distinct codes and ages a unit has probably decides how many consolidated rows it produces, and insured lines are probably left out of the billing. A unit with one entry code and a unit whose sheets are all insured are both poor stand-ins for a real closing, and the ratio is measured over them.

The remedy is a second counter, `K`, equal to `:I / 20 + MOD(:I, 20)`. Inside one unit the remainder is constant and the quotient grows by one per row, so `K` runs through consecutive integers. Any pattern written over `K` then goes through its whole cycle in each unit. The second term makes each unit start one step further on, so the twenty units are not copies of one another.

I also considered using only `:I / 20`, which is shorter. In that case twenty consecutive rows, one per unit, would share the same age, code and insurer, and every unit would hold the same sequence. Adding the remainder avoids this and also preserves the totals: across one full round of twenty rows `K` takes twenty consecutive values, so exactly one row is insured, two carry a local code and ten are attached to a sheet, as today. Random values would spread the traits too, but two runs would no longer load the same rows.

Sheet 27 shows the difference. Today it belongs to unit 108, is insured, has age 27 and carries 0301000189 on its first line. With the new counter `K` is 8, so the sheet is still in unit 108 but has no insurer, age 8 and code 0301000056. Sheet 26, in unit 107, has `K` equal to 7 and becomes an insured one. Unit 108 keeps sheet 7 as insured, and its next insured sheet is number 407.

The entries change in the same way. Entry 27 has code 0301000077 and no sheet today. With `K` equal to 8 it gets code 0301000088 and is attached to sheet 27. That sheet lies in the same unit because both use the same expression for the unit. Insured sheets have an odd `K` and attached entries an even one, so an entry still never hangs on an insured sheet, which is also the case today.

Some expressions must stay on `I`. The keys have to remain unique, and the patient number should keep each unit with patients of its own. The date already uses `:I / 20`, so every unit covers the month. Its cycle of 31 shares no factor with the other cycles, so deriving `K` from the same quotient does not tie a code or an age to one day.

The local codes need care, because they are built by putting an `L` before a national code. The prefix appears when `MOD(:K, 10) = 0`, and then `MOD(:K * 7, 220)` is a multiple of ten, exactly as it is with `I` today. The set of local codes that the sheets use therefore does not grow, and no line can refer to a procedure that the load never registers.

The psychosocial sheets have the same problem in a sharper form. Their codes come from `MOD(:I, 20)` and `MOD(:I * 7 + 1, 20)`, so each unit has exactly two. Unit 108 only ever uses 0301080007 and 0301080010. With `K`, all twenty codes appear in each unit. The two lines of a sheet still differ, because `K` and `7 * K + 1` have opposite parity.

Nothing in the bench notices this kind of unevenness, so the spread should be a target as well. For a trait that one remainder of `K` selects, the counts of two units can differ by at most one. Each unit holds a run of consecutive values, and the lengths of those runs differ by at most one. The bound of 1 therefore holds for any number of lines given as the argument, including very small loads. With the present rows the figure for insured sheets would be 8000.

The counting has to include units that have no such row, since an empty unit is exactly the failure to catch. That calls for a left join from `CADUNI`, with the trait in the join condition. The counts should also run after both closings and both baselines. Running them earlier would read the production tables just before a timed run and could warm the page cache for one side only.

The measured figures will move, since each unit now has many more combinations of code, specialty and age to consolidate. Both sides read the same rows, and the limit of 2 stays as it is. The ratios still have to be measured again on the new load, and earlier figures should not be compared with new ones. The comments on the load, on `kUnidades` and at the top of the file need to describe the second counter and the added targets.

@@ -4,8 +4,9 @@
 // unit, the billing texts as INSERT ... SELECT into a scratch copy of FATURA_BPA_TU (keys from a
 // sequence) and the writer's two reads, in one transaction; and the RAAS closing of its psychosocial
 // sheets (a tenth as many lines) the same way against INSERT ... SELECT of their query into a copy of
-// FATURA_RAAS_TU and the writer's read. Prints the times and each ratio; fails when a ratio is above 2.
-// The first argument scales the number of lines.
+// FATURA_RAAS_TU and the writer's read. Prints the times and each ratio; fails when a ratio is above 2,
+// or when the load gathers in some units what it should spread over all of them. The first argument
+// scales the number of lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,8 @@
 // Largest form time over baseline time that main accepts. It is applied to the BPA and the RAAS
 // ratio separately, so a fast closing of one cannot make up for a slow closing of the other.
 constexpr double kLimite = 2.0;
-// The load blocks spell this 20 out in their own SQL (the loop that creates the units and MOD(:I,
-// 20)), so a change here must be made there too. The units have codes 101 to 120 and CNES 2000001
+// The load blocks spell this 20 out in their own SQL (the loop that creates the units, MOD(:I, 20)
+// and :I / 20), so a change here must be made there too. The units have codes 101 to 120 and CNES 2000001
 // to 2000020; the baselines rebuild both ranges from this constant.
 constexpr int kUnidades = 20;
 
@@ -45,8 +46,13 @@
 std::string N(long n) { return std::to_string(n); }
 
 // March 2024. Of every 25 lines: 16 on sheets (two a sheet), 4 on orders (two an order), 4 entries
-// (half on a sheet) and 1 surveillance action. Codes 0301000000-0301000219, every tenth sheet line a
-// local code billed as its national one; every 20th sheet or order insured.
+// (half on a sheet) and 1 surveillance action. Codes 0301000000-0301000219, the first line of every
+// tenth sheet a local code billed as its national one; every 20th sheet or order insured.
+// I numbers the rows of a block and gives the unit, as MOD(:I, 20). The traits of a row must not come
+// from I as well: a cycle that shares a factor with 20 would give each unit only a part of it (one in
+// 20 by I is one whole unit). They come from K = :I / 20 + MOD(:I, 20), which counts one by one inside
+// each unit and starts one further in each, so every unit runs through the whole cycles and twenty
+// rows in a row still hold every remainder of 20 once. Keys, patients and dates stay with I.
 std::vector<std::string> Carga(long linhas) {
   // The divisions truncate, so surveillance takes whatever the other three leave and the total
   // stays exactly linhas. With 500000: 160000 sheets (320000 lines), 40000 orders (80000 lines),
@@ -80,53 +86,87 @@
       "INSERT INTO CADSOCIAL (NMATRICULA, NOME, SEXO, CPF, NCARTAO, ENDERECO) VALUES (:I, 'PACIENTE ' || :I, "
       "IIF(MOD(:I, 2) = 0, 'F', 'M'), IIF(MOD(:I, 3) = 0, LPAD(:I, 11, '0'), ''), '898' || LPAD(:I, 12, '0'), "
       "'RUA ' || MOD(:I, 300)); I = I + 1; END END",
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE U INTEGER; BEGIN WHILE (I <= " + N(fichas) +
-          ") DO BEGIN U = 101 + MOD(:I, 20); "
+      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE U INTEGER; DECLARE K INTEGER; BEGIN WHILE (I <= " +
+          N(fichas) +
+          ") DO BEGIN U = 101 + MOD(:I, 20); K = :I / 20 + MOD(:I, 20); "
           "INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA, IDADE, CD_ESPEC, CD_MEDICO, "
           "CD_CONVENIO, CD_CARATER_ATEND) VALUES (:U, :I, MOD(:I, 50000) + 1, DATEADD(MOD(:I / 20, 31) DAY TO DATE "
-          "'2024-03-01'), MOD(:I, 90), 'B0' || (MOD(:I, 3) + 1), 'B' || (MOD(:I, 50) + 1), "
-          "IIF(MOD(:I, 20) = 7, 1, NULL), '01'); "
-          "INSERT INTO PROCEDFICHA (CD_UNIDADE, NFICHA, CODIGO, CD_PROCED) VALUES (:U, :I, 1, IIF(MOD(:I, 10) = 0, "
-          "'L', '') || '0301' || LPAD(MOD(:I * 7, 220), 6, '0')); "
+          "'2024-03-01'), MOD(:K, 90), 'B0' || (MOD(:K, 3) + 1), 'B' || (MOD(:K, 50) + 1), "
+          "IIF(MOD(:K, 20) = 7, 1, NULL), '01'); "
+          "INSERT INTO PROCEDFICHA (CD_UNIDADE, NFICHA, CODIGO, CD_PROCED) VALUES (:U, :I, 1, IIF(MOD(:K, 10) = 0, "
+          "'L', '') || '0301' || LPAD(MOD(:K * 7, 220), 6, '0')); "
           "INSERT INTO PROCEDFICHA (CD_UNIDADE, NFICHA, CODIGO, CD_PROCED) VALUES (:U, :I, 2, '0301' || "
-          "LPAD(MOD(:I * 13, 220), 6, '0')); I = I + 1; END END",
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE U INTEGER; BEGIN WHILE (I <= " + N(sadts) +
-          ") DO BEGIN U = 101 + MOD(:I, 20); "
+          "LPAD(MOD(:K * 13, 220), 6, '0')); I = I + 1; END END",
+      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE U INTEGER; DECLARE K INTEGER; BEGIN WHILE (I <= " +
+          N(sadts) +
+          ") DO BEGIN U = 101 + MOD(:I, 20); K = :I / 20 + MOD(:I, 20); "
           "INSERT INTO SADT (CD_UNIDADE, NFICHA, NMATRICULA, DATA, IDADE, CD_ESPEC, CD_MEDICO, CD_CONVENIO, "
           "CD_CARATER_ATEND) VALUES (:U, :I, MOD(:I, 50000) + 1, DATEADD(MOD(:I / 20, 31) DAY TO DATE '2024-03-01'), "
-          "MOD(:I, 90), 'B0' || (MOD(:I, 3) + 1), 'B' || (MOD(:I, 50) + 1), IIF(MOD(:I, 20) = 7, 1, NULL), '01'); "
+          "MOD(:K, 90), 'B0' || (MOD(:K, 3) + 1), 'B' || (MOD(:K, 50) + 1), IIF(MOD(:K, 20) = 7, 1, NULL), '01'); "
           "INSERT INTO PROCEDSADT (CODIGO, CD_UNIDADE, NFICHA, CD_PROCED, QTD) VALUES (2 * :I, :U, :I, '0301' || "
-          "LPAD(MOD(:I * 7, 220), 6, '0'), 1 + MOD(:I, 3)); "
+          "LPAD(MOD(:K * 7, 220), 6, '0'), 1 + MOD(:K, 3)); "
           "INSERT INTO PROCEDSADT (CODIGO, CD_UNIDADE, NFICHA, CD_PROCED, QTD) VALUES (2 * :I + 1, :U, :I, '0301' || "
-          "LPAD(MOD(:I * 17, 220), 6, '0'), 1); I = I + 1; END END",
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + N(producoes) +
-          ") DO BEGIN "
+          "LPAD(MOD(:K * 17, 220), 6, '0'), 1); I = I + 1; END END",
+      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE K INTEGER; BEGIN WHILE (I <= " + N(producoes) +
+          ") DO BEGIN K = :I / 20 + MOD(:I, 20); "
           "INSERT INTO PRODUCAO (CD_UNIDADE, NPRODUCAO, DATA, NMATRICULA, NFICHA, CD_PROCED, CD_MEDICO, CD_ESPEC, "
           "QTD, IDADE, CD_CARATER_ATEND) VALUES (101 + MOD(:I, 20), :I, DATEADD(MOD(:I / 20, 31) DAY TO DATE "
-          "'2024-03-01'), MOD(:I, 50000) + 1, IIF(MOD(:I, 2) = 0, :I, NULL), '0301' || LPAD(MOD(:I * 11, 220), 6, "
-          "'0'), 'B' || (MOD(:I, 50) + 1), 'B0' || (MOD(:I, 3) + 1), 1 + MOD(:I, 2), MOD(:I, 90), '01'); "
+          "'2024-03-01'), MOD(:I, 50000) + 1, IIF(MOD(:K, 2) = 0, :I, NULL), '0301' || LPAD(MOD(:K * 11, 220), 6, "
+          "'0'), 'B' || (MOD(:K, 50) + 1), 'B0' || (MOD(:K, 3) + 1), 1 + MOD(:K, 2), MOD(:K, 90), '01'); "
           "I = I + 1; END END",
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + N(vigilancia) +
-          ") DO BEGIN "
+      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE K INTEGER; BEGIN WHILE (I <= " + N(vigilancia) +
+          ") DO BEGIN K = :I / 20 + MOD(:I, 20); "
           "INSERT INTO VS_PRODUCAO (CD_UNIDADE, NPRODUCAO, DATA, CD_PROCEDIMENTO, QTD) VALUES (101 + MOD(:I, 20), :I, "
-          "DATEADD(MOD(:I / 20, 31) DAY TO DATE '2024-03-01'), MOD(:I * 3, 220), 1 + MOD(:I, 4)); "
+          "DATEADD(MOD(:I / 20, 31) DAY TO DATE '2024-03-01'), MOD(:K * 3, 220), 1 + MOD(:K, 4)); "
           "I = I + 1; END END",
       // The psychosocial sheets: a tenth of the lines again, two a sheet, codes of register 'AA'.
       "UPDATE CADUNI SET CD_MUNICIPIO = '3106200' WHERE CD_UNIDADE > 100",
       "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 20) DO BEGIN "
       "INSERT INTO CADPROCED (CD_PROCED, NOME) VALUES ('0301080' || LPAD(:I, 3, '0'), 'ATENDIMENTO PSICOSSOCIAL'); "
       "INSERT INTO PR (CD_PROCED, CD_REGISTRO) VALUES ('0301080' || LPAD(:I, 3, '0'), 'AA'); I = I + 1; END END",
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE U INTEGER; DECLARE F INTEGER; BEGIN WHILE (I <= " +
+      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE U INTEGER; DECLARE F INTEGER; DECLARE K INTEGER; "
+      "BEGIN WHILE (I <= " +
           N(linhas / 20) +
-          ") DO BEGIN U = 101 + MOD(:I, 20); F = 5000000 + :I; "
+          ") DO BEGIN U = 101 + MOD(:I, 20); F = 5000000 + :I; K = :I / 20 + MOD(:I, 20); "
           "INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA, IDADE, CD_ESPEC, CD_MEDICO, FLG_RAAS, "
           "DT_ADMISSAO_RAAS) VALUES (:U, :F, MOD(:I, 50000) + 1, DATEADD(MOD(:I / 20, 31) DAY TO DATE '2024-03-01'), "
-          "MOD(:I, 90), 'B01', 'B' || (MOD(:I, 50) + 1), 'S', '2024-03-01'); "
+          "MOD(:K, 90), 'B01', 'B' || (MOD(:K, 50) + 1), 'S', '2024-03-01'); "
           "INSERT INTO PROCEDFICHA (CD_UNIDADE, NFICHA, CODIGO, CD_PROCED) VALUES (:U, :F, 1, '0301080' || "
-          "LPAD(MOD(:I, 20), 3, '0')); "
+          "LPAD(MOD(:K, 20), 3, '0')); "
           "INSERT INTO PROCEDFICHA (CD_UNIDADE, NFICHA, CODIGO, CD_PROCED) VALUES (:U, :F, 2, '0301080' || "
-          "LPAD(MOD(:I * 7 + 1, 20), 3, '0')); I = I + 1; END END",
+          "LPAD(MOD(:K * 7 + 1, 20), 3, '0')); I = I + 1; END END",
   };
+}
+
+// A trait that the load gives to some rows of a table: its name in the report, the table and the
+// condition that picks those rows (the table is T there).
+struct Traco {
+  const char* nome;
+  const char* tabela;
+  const char* condicao;
+};
+
+// At least one trait of each load block. Each is picked by a single remainder of K, and K counts one by
+// one inside a unit, so two units never differ by more than one row, whatever the number of lines.
+constexpr Traco kTracos[] = {
+    {"insured sheets", "FICHAATENDIMENTO", "T.CD_CONVENIO = 1"},
+    {"local codes on sheets", "PROCEDFICHA", "T.CD_PROCED STARTING WITH 'L'"},
+    {"insured orders", "SADT", "T.CD_CONVENIO = 1"},
+    {"entries on a sheet", "PRODUCAO", "T.NFICHA IS NOT NULL"},
+    {"entries of one code", "PRODUCAO", "T.CD_PROCED = '0301000077'"},
+    {"surveillance of one action", "VS_PRODUCAO", "T.CD_PROCEDIMENTO = 21"},
+    {"psychosocial lines of one code", "PROCEDFICHA", "T.CODIGO = 1 AND T.CD_PROCED = '0301080007'"},
+};
+
+// The rows with the trait in the unit that has the most of them, less those in the unit that has the
+// fewest. The outer join keeps the units without any such row, which count as zero.
+double Desnivel(const test::BancosTabelas& b, const Traco& t) {
+  const std::vector<std::string> r = b.Linhas(
+      std::string("SELECT MAX(C.QUANTOS) - MIN(C.QUANTOS) FROM (SELECT U.CD_UNIDADE, COUNT(T.CD_UNIDADE) AS QUANTOS "
+                  "FROM CADUNI U LEFT JOIN ") +
+      t.tabela + " T ON T.CD_UNIDADE = U.CD_UNIDADE AND " + t.condicao + " WHERE U.CD_UNIDADE BETWEEN 101 AND " +
+      N(100 + kUnidades) + " GROUP BY U.CD_UNIDADE) C");
+  return std::atof(r.at(0).c_str());
 }
 
 // The scratch copy of FATURA_BPA_TU the baseline fills, and its key sequence.
@@ -473,6 +513,9 @@
   alvos.AtLeast("RAAS file written through the form", raas.arquivo.empty() ? 0 : 1, 1);
   alvos.AtLeast("RAAS baseline saves as many rows", raas_salvas == base_raas_salvas ? 1 : 0, 1);
   alvos.AtMost("RAAS closing / plain INSERT ... SELECT and read", razao_raas, kLimite);
+  // Counted only now, after every timed run: earlier, these reads could bring the production tables
+  // into the page cache for the run that follows them.
+  for (const Traco& t : kTracos) alvos.AtMost(std::string(t.nome) + ", most - fewest", Desnivel(b, t), 1);
   // The result of the targets becomes the exit code of the program.
   return alvos.Finish();
 }
